The readability tests check too little of what the contrast rules promise. Relative luminance is never tested directly, and argument order is tried for a single ratio only. The chosen text colour is checked to be readable, but apart from a hand-written expected value nothing shows that it moved no further than it had to. Please test the luminance figures, check each ratio in both argument orders, and confirm on a broad spread of colour pairs that readable text stays as it is and that other text moves just far enough. Users should not lose more of their chosen colour than readability requires.

The tests work from tables of hand-written figures. The contrast table gives a ratio for each pair of colours, and the readable-text table gives the expected result for each pair of text and background. Both tables are useful, but they leave parts of the contract in core/readability.h to chance, and I want the tests to state those parts directly.

The first gap is RelativeLuminance. The header declares it as 0 for black to 1 for white, yet it has no test of its own. ContrastRatio is presumably built on it, so a fault there would surface only as a wrong ratio, and the reader would have to work back to the channel at fault. A small table with black, white and the three primaries at full strength names the fault at once: 0.2126 for red, 0.7152 for green and 0.0722 for blue.

One further luminance row matters, namely 010101. WCAG 2 uses a straight line for very dark channels and a power curve above that. The line gives about 0.0003 for this colour, while the curve would give about 0.0010. A tolerance of 0.0001 separates the two values and still allows expected figures rounded to four decimals.

The second gap is argument order. At present contrastRatio measures first against second and stops there. Black and white appear in both orders as separate rows, but the other pairs are tried in one order only. I can measure every row a second time with the arguments exchanged and hold it to the same expected ratio, so no row has to be duplicated. I keep the tolerance of 0.001 for the second measurement, because the expected figure is rounded in the same way.

I also want the contrast table to come close to the limit from both sides on a white background. The grey 767676 measures about 4.542 on white, and the next lighter grey, 777777, measures about 4.478. These two neighbours straddle 4.5, so a small error in the curve that pushed either of them across the limit would show here.

The third gap is the most important one. The header says that ReadableText returns the nearest colour that reads, but readableText can only compare the result with the table and then check that it reaches ReadableContrast. The comment there already worries about an expected colour copied from a failing result. The existing check catches such a copy when the colour falls below the limit, but not when it overshoots.

Take red text FF0000 on 202020, where the table expects FF3535. That colour measures about 4.51, and FF3434 measures about 4.49, so FF3535 is right. Suppose the function went one step too far and someone copied FF3636 into the table. Today both checks pass, because FF3636 matches the table and reads well. With the new check the test takes FF3636 back to FF3535, finds that it still reads, and fails.

To do that I need the colour just before the result. I could add a column for it to the table, but then people would have to maintain another set of hand-copied figures, and the rows whose text stays unchanged would have no sensible value for it. I could also repeat the walk towards white or black inside the test, but that would copy the function under test along with any mistake in it, including its rounding. Instead, JustShort takes each channel that differs from the text one level back towards the text and leaves equal channels alone.

This is sound without knowing how the steps are rounded. A step covers at most 1/255 of the distance to white or black, so a channel changes by at most one level per step. The colour from JustShort therefore lies between the text and the last colour that was tried and failed. Its luminance lies between theirs as well, and the luminances that fail against a given background form one unbroken range. If the function stops at the first colour that reads, the colour from JustShort must fail.

The check makes sense only where the text has moved. For text that already reads, JustShort would return the text itself, which passes the limit, so readableText has to skip the check when the result equals the starting colour. The table comparison already covers those rows.

Fixed rows are still few, so I also want a broad sweep. GridColour maps 64 indices to the colours whose channels are 0, 85, 170 or 255, and readableTextOnGrid tries every one of them as text on every one as background, which makes 4096 pairs. The result must read in every case. If the text already reads, the result must be the text; otherwise the colour from JustShort must fail. A finer grid would multiply the luminance calculations quickly for little extra insight.

For example, 555555 on black measures about 2.82, so it has to move. The first grey that reads on black is 757575 at about 4.56, while 747474 reaches only about 4.49. White on black, by contrast, has to come back untouched. The sweep needs no expected colours for this, because it checks the properties themselves. Since it has no data rows, its failure message has to carry the text, the background and the result in the table's notation.

JustShort says nothing about the choice between white and black, so that stays the job of the table. I want one row where both directions can succeed: 808080 on 757575. Going lighter, the first grey that reads is FDFDFD, 125 levels away; going darker it is 020202, 126 levels away. The answer is therefore FDFDFD, and a function that always preferred the darker side would fail this row. I also want a row where the text equals its background, 242424 on 242424. It starts at a ratio of 1, black cannot read there, and the first lighter grey that does is 8B8B8B.

The rest is upkeep. The comment above TestReadability speaks of two table-driven tests, which would no longer be true, so it has to describe the luminance table and the sweep too. The new functions must be private slots for Qt Test to run them. The existing rows and checks keep their values, and from core the new code calls only what core/readability.h and core/colourcode.h already declare.

@@ -27,20 +27,70 @@
                              core::BlueOf(colour));
 }
 
+// The result with every channel that has moved taken one level back towards the text. One step of
+// ReadableText moves a channel by one level at most, so this colour is no further from the text
+// than the last one that was too faint, and must be too faint itself.
+ColourValue JustShort(ColourValue result, ColourValue text)
+{
+    const auto back = [](int to, int from) {
+        return static_cast<core::ChannelValue>(to > from ? to - 1 : (to < from ? to + 1 : to));
+    };
+    return core::PackRgb(back(core::RedOf(result), core::RedOf(text)),
+                         back(core::GreenOf(result), core::GreenOf(text)),
+                         back(core::BlueOf(result), core::BlueOf(text)));
+}
+
+// The colours whose channels are each 0, 85, 170 or 255, numbered from 0 to GridSize - 1.
+constexpr int GridSize = 64;
+ColourValue GridColour(int index)
+{
+    const auto level = [index](int place) {
+        return static_cast<core::ChannelValue>(index / place % 4 * 85);
+    };
+    return core::PackRgb(level(1), level(4), level(16));
+}
+
 } // namespace
 
-// Two table-driven tests: the first pins down the contrast measure, the second the colour chosen
-// with it, whose result is measured again by that same ratio.
+// Three table-driven tests pin down the luminance of one colour, the contrast of two, and the text
+// colour chosen with that contrast. The last test has no table: it checks what the choice promises
+// on every pair of grid colours.
 class TestReadability : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void relativeLuminance_data();
+    void relativeLuminance();
     void contrastRatio_data();
     void contrastRatio();
     void readableText_data();
     void readableText();
+    void readableTextOnGrid();
 };
+
+void TestReadability::relativeLuminance_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<double>("luminance");
+
+    QTest::newRow("black") << "000000" << 0.0;
+    QTest::newRow("white") << "FFFFFF" << 1.0;
+    // The weight of each channel.
+    QTest::newRow("red") << "FF0000" << 0.2126;
+    QTest::newRow("green") << "00FF00" << 0.7152;
+    QTest::newRow("blue") << "0000FF" << 0.0722;
+    // On the straight part of the scale; the power curve would give about 0.0010 here.
+    QTest::newRow("nearly black") << "010101" << 0.0003;
+}
+
+void TestReadability::relativeLuminance()
+{
+    QFETCH(QString, colour);
+    QFETCH(double, luminance);
+    const double measured = core::RelativeLuminance(Hex(colour.toLatin1().constData()));
+    QVERIFY2(qAbs(measured - luminance) < 0.0001, qPrintable(QString::number(measured, 'f', 5)));
+}
 
 void TestReadability::contrastRatio_data()
 {
@@ -64,6 +114,11 @@
                                    << "008080" << 4.399;
     QTest::newRow("blue readout on a dark base") << "0000C0"
                                                  << "242424" << 1.302;
+    // Two neighbouring greys, one on each side of 4.5.
+    QTest::newRow("just enough on white") << "767676"
+                                          << "FFFFFF" << 4.542;
+    QTest::newRow("just short on white") << "777777"
+                                         << "FFFFFF" << 4.478;
 }
 
 void TestReadability::contrastRatio()
@@ -78,6 +133,10 @@
     // The expected ratios are given to three decimals at most, hence a tolerance in place of an
     // exact match.
     QVERIFY2(qAbs(measured - ratio) < 0.001, qPrintable(QString::number(measured, 'f', 4)));
+    // Every row must hold the other way round too.
+    const double swapped =
+        core::ContrastRatio(Hex(second.toLatin1().constData()), Hex(first.toLatin1().constData()));
+    QVERIFY2(qAbs(swapped - ratio) < 0.001, qPrintable(QString::number(swapped, 'f', 4)));
 }
 
 void TestReadability::readableText_data()
@@ -101,6 +160,7 @@
     QTest::newRow("red readout on qt6ct darker")   << "FF0000" << "3D3D3D" << "FF8181";
     QTest::newRow("blue readout on qt6ct darker")  << "0000C0" << "3D3D3D" << "A1A1E8";
     QTest::newRow("red readout on near black")     << "FF0000" << "202020" << "FF3535";
+    QTest::newRow("text the same as its base")     << "242424" << "242424" << "8B8B8B";
     // The text starts at about 4.19:1. F8F8F8 would still measure about 4.49:1, so F9F9F9 is the
     // first grey to reach 4.5:1.
     QTest::newRow("light window text on teal")     << "F0F0F0" << "008080" << "F9F9F9";
@@ -113,6 +173,9 @@
     QTest::newRow("red readout on white")          << "FF0000" << "FFFFFF" << "EE0000";
     // Where only one way reads, that way: black on teal reads at 4.40:1 at best.
     QTest::newRow("dark grey on teal goes light")  << "303030" << "008080" << "F9F9F9";
+    // Where both ways read, the shorter one: FD is 125 levels up from 80, and 02, the first dark
+    // grey that reads, is 126 levels down.
+    QTest::newRow("mid grey on a mid grey")        << "808080" << "757575" << "FDFDFD";
     // clang-format on
 }
 
@@ -129,6 +192,32 @@
     // Checks the promise itself, apart from the table: an expected colour copied wrongly from a
     // failing result would still be caught here if it fell below the limit.
     QVERIFY(core::ContrastRatio(result, back) >= core::ReadableContrast);
+    // The other half of the promise: text that had to move went no further than needed.
+    const ColourValue start = Hex(text.toLatin1().constData());
+    if (result != start)
+        QVERIFY(core::ContrastRatio(JustShort(result, start), back) < core::ReadableContrast);
+}
+
+void TestReadability::readableTextOnGrid()
+{
+    for (int pair = 0; pair < GridSize * GridSize; ++pair) {
+        const ColourValue text = GridColour(pair % GridSize);
+        const ColourValue back = GridColour(pair / GridSize);
+        const ColourValue result = core::ReadableText(text, back);
+        // There are no row names here, so the message has to tell which pair failed.
+        const QByteArray message =
+            QString::asprintf("%s on %s gives %s", qPrintable(Name(text)), qPrintable(Name(back)),
+                              qPrintable(Name(result)))
+                .toLatin1();
+
+        QVERIFY2(core::ContrastRatio(result, back) >= core::ReadableContrast, message.constData());
+        if (core::ContrastRatio(text, back) >= core::ReadableContrast) {
+            QVERIFY2(result == text, message.constData());
+        } else {
+            QVERIFY2(core::ContrastRatio(JustShort(result, text), back) < core::ReadableContrast,
+                     message.constData());
+        }
+    }
 }
 
 // No application object is created, as these tests need no event loop or window.
